When applying a recording fails, the engine and its data directory are left half set up. RunStart::Apply has already changed the platform, clock and seed by the time it refuses a data file name or fails to write a file, and the data files earlier in the list stay on disk. A caller that reports the problem and carries on then runs under conditions that belong to neither the recording nor its own setup. A failed Apply should leave platform, clock and seed alone and undo the data files it wrote, saying so if one cannot be put back. A successful Apply should give the same result as today.

Apply looks up the platform first, so an unknown platform name is reported before anything in the engine has changed. That care stops there. Once the platform is known, Apply sets it, installs a FixedClock, applies the settings with the recorded seed, and only then goes through recording.dataFiles. Inside that loop it checks a name, writes that file and moves on to the next one. Either step can return a problem, and by then the engine already runs on the recording's platform, clock and seed.

The files have the same trouble among themselves. The comment in the loop says it openly: names are checked one by one, so earlier files are already written when a later one is refused. A failed AtomicFile::Replace has the same effect, because each replacement is whole on its own but nothing ties several of them together. The caller gets a sentence about one file and no hint that others now hold recorded content.

Take a recording whose dataFiles are "save.json" and "sub/x.json", applied over a fresh directory. Today the platform, clock and seed change, "save.json" is written, and then "sub/x.json" is refused because its path differs from its own filename. With the new order, the same refusal text comes back, but "save.json" is never written and the engine keeps its own platform, clock and seed.

The names are the easy part, since checking them needs no disk access and no engine state. A separate loop over all of them, placed right after the platform lookup, settles every refusal before the first write. One consequence is that when an early file would fail to write and a later name is bad, the caller now hears about the name instead of the write failure. I think that is the better report, because the recording itself is at fault and another attempt with the same recording would fail as well.

Write failures cannot be predicted, so they need undoing. WriteDataFiles keeps, for each target, the content that AtomicFile::Read gives before the write, or none when there is nothing to read. If a Replace fails, RestoreFiles goes back over those entries. Former content is written back, and a file that had none is removed. For example, suppose "a.json" holds "old", the recording has "new" for it, and "b.json" cannot be replaced because a directory has that name. Today "a.json" ends as "new"; afterwards it holds "old" again.

The entry has to be remembered before Replace is called and not after it succeeds. AtomicFile renames the temporary file over the target and then flushes the directory, so a failure in that last step probably leaves the new content in place while still reporting a problem. The failing file therefore belongs in the list too. In the usual case it is untouched, and RestoreFiles compares the present content with the former one and skips it when they are equal. That also avoids a second, misleading complaint about the same file, for instance on a full disk.

Restoring runs from the last entry to the first. Nothing in these lines stops a recording from naming one file twice, and in that case the second entry remembers the content that the first one wrote. Going backwards ends at the state from before Apply, whereas going forwards would leave the recording's first version behind. Restoring can fail as well, so each such failure is appended to the returned problem after a semicolon. The original reason still comes first, and when everything is put back the text is exactly what Replace returned.

I considered leaving the engine calls first and resetting the platform, clock and settings on failure. That is worse, because UseClock destroys the previous clock and there is no way to hand it back. Moving the engine calls after the files needs no undo for them at all: they return no problem, and writing the files takes nothing from the engine except the data directory's path. I also considered emptying the directory on failure, since the header asks for a fresh one, but a caller that passes a directory with real files in it would then lose them.

Two limits are worth knowing. Replace creates missing parent directories, and an empty one may stay behind after a failure, which is harmless for a directory that is meant to be used anyway. A file that exists but cannot be read counts as absent, so undoing removes the recorded file and does not bring the earlier one back; today that file is simply overwritten.

A test should apply a recording with a good name followed by a refused one and check that the good file does not exist, and that the platform, the clock's ticks and Settings().randomSeed are as they were. A second test should put a non-empty directory where the second file belongs and an existing file where the first belongs, then check that the first file has its former content after the failure. A successful Apply should still set the platform, clock, seed and files, which the existing replay tests probably exercise.

@@ -1,8 +1,9 @@
 /*
  * Captures the conditions a run starts from and puts them back into another engine. Capture fills
  * everything in a recording but its frames, checkpoints and end state, and Apply sets platform,
- * clock, seed and data files from it. Both install a fixed clock with the same ticks, so time read
- * from the engine's clock agrees between run and replay.
+ * clock, seed and data files from it. When Apply reports a problem, it has left the engine alone and
+ * undone the files it wrote. Both install a fixed clock with the same ticks, so time read from the
+ * engine's clock agrees between run and replay.
  */
 #include "engine/replay/RunStart.h"
 
@@ -13,6 +14,8 @@
 #include "engine/services/Platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,44 @@
     std::sort(files.begin(), files.end(),
               [](const RunRecording::DataFile& a, const RunRecording::DataFile& b) { return a.name < b.name; });
     return files;
+}
+
+// A file as it was before a recorded one took its place; no content when there was none to read.
+struct FormerFile {
+    std::filesystem::path path;
+    std::optional<std::string> content;
+};
+
+// Puts the files back as they were. Returns what could not be put back, ready to follow the
+// problem that made it necessary; empty when everything was.
+std::string RestoreFiles(const std::vector<FormerFile>& formerFiles) {
+    std::string problems;
+    // The latest first, so that a name recorded twice ends at what it held before the first write.
+    for (auto former = formerFiles.rbegin(); former != formerFiles.rend(); ++former) {
+        // The file whose writing failed is usually still as it was.
+        if (AtomicFile::Read(former->path) == former->content) continue;
+        if (former->content) {
+            if (auto problem = AtomicFile::Replace(former->path, *former->content)) problems += "; " + *problem;
+        } else {
+            std::error_code error;
+            std::filesystem::remove(former->path, error);
+            if (error) problems += "; cannot remove '" + former->path.string() + "': " + error.message();
+        }
+    }
+    return problems;
+}
+
+// Writes the recorded files into the directory; when one fails, those already written are undone.
+std::optional<std::string> WriteDataFiles(const std::filesystem::path& directory,
+                                          const std::vector<RunRecording::DataFile>& files) {
+    std::vector<FormerFile> formerFiles;
+    for (const RunRecording::DataFile& file : files) {
+        const std::filesystem::path path = directory / file.name;
+        // Remembered before the write, which can still fail after the new content took over.
+        formerFiles.push_back({path, AtomicFile::Read(path)});
+        if (auto problem = AtomicFile::Replace(path, file.content)) return *problem + RestoreFiles(formerFiles);
+    }
+    return std::nullopt;
 }
 
 // A recorded name is written only as a plain file name, so that a crafted recording
@@ -69,18 +110,17 @@
     // changed.
     const auto platform = PlatformFromName(recording.platform);
     if (!platform) return "the recording names no known platform: '" + recording.platform + "'";
+    // All names are checked before the first file is written, so a refusal leaves no files behind.
+    for (const RunRecording::DataFile& file : recording.dataFiles) {
+        if (!IsPlainFileName(file.name)) return "the recording names a data file outside its directory: '" + file.name + "'";
+    }
+    // Writing can fail and the steps after it report no problems, so the engine changes last.
+    if (auto problem = WriteDataFiles(engine.Directories().PersistentData(), recording.dataFiles)) return problem;
     engine.Services().SetCurrentPlatform(*platform);
     engine.UseClock<FixedClock>(recording.clockTicks);
     ProjectSettings settings = engine.Settings();
     settings.randomSeed = recording.seed;
     engine.ApplySettings(std::move(settings));
-    for (const RunRecording::DataFile& file : recording.dataFiles) {
-        // Names are checked one by one, so files earlier in the list are already written when a
-        // later one is refused.
-        if (!IsPlainFileName(file.name)) return "the recording names a data file outside its directory: '" + file.name + "'";
-        if (auto problem = AtomicFile::Replace(engine.Directories().PersistentData() / file.name, file.content))
-            return problem;
-    }
     return std::nullopt;
 }
 
